Saving or loading a party member's map memory handles every 32 x 32 chunk as a separate saved object, with its own field list and its own small stream operations. The cost therefore grows with each chunk explored, although every chunk record has the same fixed size of 1030 bytes. Please make chunk records travel between the memory and the save stream in larger blocks. Existing saves must load as before, and new saves must contain the same bytes in the same order. A chunk with a wrong tag must still end the read with the same message, keeping the chunks before it.

MapMemory::serialize writes its own tag and the count, then calls chunk->serialize for every entry in chunks. MapMemory::deserialize mirrors that: for each chunk it reads a tag with readInt32, creates an SMemoryChunk, calls its deserialize and passes it to append. Both loops are correct. Their cost comes from treating each chunk as an independent Serializable, although the memory is really a run of equal records.

Every chunk that goes through this path runs SMemoryChunk::registerFields, which clears fieldList and then calls addField for chunkX, chunkY and cells. Because fieldList is a std::vector, that normally means heap allocation for each chunk, and the list probably stays allocated until the chunk is deleted. On top of that, the tag is a separate four-byte operation, and writeFields and readFields probably make one stream call per field. Two of those fields are a single byte long.

The covered area is 8192 tiles on each axis, so one memory can hold up to 256 * 256 chunk positions, and each party member has a memory of their own. A well-explored map therefore multiplies these small operations. The payload of a chunk is 1024 cells in one contiguous array, so copying it is cheap. What I want to remove is the overhead around that copy.

The record size is fixed: four bytes of tag, one byte each for chunkX and chunkY, and 1024 cells, which gives 1030 and matches kMemoryChunkRecordSize. That lets me build whole records in a buffer and hand the buffer to SaveStream::write in one call, and do the reverse with SaveStream::read. I use memcpy for the tag, because writeInt32 also writes the four bytes of the int32_t as they lie in memory. A static_assert ties my offsets to kMemoryChunkRecordSize, so a change to the cell array that breaks the layout stops the build.

I considered one buffer for the entire memory. It would need the fewest stream calls, but it would hold a second copy of all chunks while saving or loading. Batches of 32 records keep the buffer at 32960 bytes and already reduce the call count enough. I also considered packing inside SMemoryChunk::serialize and keeping the loop over chunks, but that would still leave at least one stream call per chunk. So the batching belongs in MapMemory, and the chunk's own overrides stay available for a chunk that is saved alone.

The price is that the layout is now described twice, once by the addField calls and once by the pack and unpack helpers. I accept this because registerFields has to exist anyway, as Serializable declares it pure virtual, and the format is fixed by existing saves. A comment beside the addField calls points to the helpers, so that whoever touches one description sees the other.

Take a memory of 100 chunks. Today, saving it makes 100 calls to chunk->serialize, and each of them registers three fields. With batches, the loop runs for first equal to 0, 32, 64 and 96, and writes 32960, 32960, 32960 and 4120 bytes. That is four writes and 103000 bytes in total, which is 100 * 1030, in the order of chunks. An empty memory has a count of 0, so the loop does not run and nothing follows the count, as today.

The wrong-tag case needs the most care, because a batch reads past the bad record before anyone looks at it. Suppose the count is 40 and chunk 35 carries tag 0. The present loop appends chunks 0 to 34, prints "(MapMemory) chunk 35 has tag 0x0, not 0x1001D", fails the stream and returns. In the batched loop, the second batch starts at first equal to 32 and holds eight records. The records at i equal to 0, 1 and 2 are appended, the one at i equal to 3 fails the check, and first + i gives 35 in the same message.

The stream position would differ in that example if I did nothing about it. Today the read stops just after the wrong tag, which is 35 * 1030 + 4 = 36054 bytes past the start of the first record. I remember the position at which each batch starts and seek to that position plus the record's offset plus four. Here that is 32960 + 3090 + 4, again 36054. The seek comes before fail(), so the stream still ends up failed whatever seek does to its state.

A failed read also needs thought, because SaveStream::read leaves its destination unchanged when the bytes are not there. With a reused buffer, a failed second batch would look like a valid repeat of the first one, and 32 chunks would be appended twice. The count check against stream.remaining() makes this unlikely, but I do not want to rely on it alone. Filling the buffer with zeros before every read means that a failure shows up as tag 0, which is also what readInt32(0) returns today, so it ends in the existing error branch.

Ownership and ordering do not change. Every unpacked chunk still goes through append, so the list keeps the saved order, and the index keeps pointing to the first chunk at a position even if a save holds that position twice. The check on count stays ahead of the loop, so a bad count is still refused before any buffer is allocated. The batch arithmetic stays within int because count has already been limited by the bytes left in the file.

A test should compare the output of a saved memory with the tag, the count and the result of calling serialize on each chunk in turn, because that pins the two layout descriptions to each other. Round trips with 1, 32, 33 and 64 chunks cover the batch boundaries, with distinct values in the first and last cell of each chunk. For the error path, I would damage the tags of chunk 31, chunk 32 and a chunk in the middle of a batch, each in a separate case. Each of these cases should check the number of chunks kept, the stream position and that good() is false.

@@ -3,16 +3,20 @@
  * owning list and the position index in step. Each chunk enters through append() and leaves
  * through removeChunk() or clear(), which update both. Saving writes a tag, the chunk count and
  * then the chunks in list order, so loading through append() rebuilds the same order and index.
+ * Both directions move the chunk records through a buffer, up to kBatchRecords per stream call;
+ * the bytes are the ones SMemoryChunk::serialize() writes for each chunk.
  */
 #include "map/view/MapMemory.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace game {
 
 void SMemoryChunk::registerFields(bool, int) {
     fieldList.clear();
+    // packRecord() and unpackRecord() below lay out the same fields in the same order.
     addField(&chunkX, 1);
     addField(&chunkY, 1);
     addField(cells, sizeof(cells));
@@ -28,6 +32,44 @@
     registerFields(false, version);
     readFields(stream);
 }
+
+namespace {
+
+// Chunk records moved by one stream call: 32 of them take 32 * 1030 = 32960 bytes.
+constexpr int kBatchRecords = 32;
+
+// Where the parts of a chunk start inside its record; the tag comes first.
+constexpr int kRecordChunkX = sizeof(int32_t);
+constexpr int kRecordChunkY = kRecordChunkX + 1;
+constexpr int kRecordCells = kRecordChunkY + 1;
+static_assert(kRecordCells + static_cast<int>(sizeof(SMemoryChunk::cells)) == kMemoryChunkRecordSize,
+              "the record layout must match the saved chunk size");
+
+// Fills the kMemoryChunkRecordSize bytes at `record`, tag included.
+void packRecord(const SMemoryChunk& chunk, uint8_t* record) {
+    const int32_t tag = SERIALIZE_MEMORY_CHUNK;
+    std::memcpy(record, &tag, sizeof(tag));
+    record[kRecordChunkX] = chunk.chunkX;
+    record[kRecordChunkY] = chunk.chunkY;
+    std::memcpy(record + kRecordCells, chunk.cells, sizeof(chunk.cells));
+}
+
+int32_t recordTag(const uint8_t* record) {
+    int32_t tag = 0;
+    std::memcpy(&tag, record, sizeof(tag));
+    return tag;
+}
+
+// A new chunk, owned by the caller, from a record whose tag has been checked.
+SMemoryChunk* unpackRecord(const uint8_t* record) {
+    auto* chunk = new SMemoryChunk;
+    chunk->chunkX = record[kRecordChunkX];
+    chunk->chunkY = record[kRecordChunkY];
+    std::memcpy(chunk->cells, record + kRecordCells, sizeof(chunk->cells));
+    return chunk;
+}
+
+} // namespace
 
 MapMemory::~MapMemory() { clear(); }
 
@@ -98,7 +140,14 @@
     stream.writeInt32(SERIALIZE_MAP_MEMORY);
     registerFields(true, version);
     writeFields(stream);
-    for (SMemoryChunk* chunk : chunks) chunk->serialize(stream, version);
+    std::vector<uint8_t> batch;
+    for (int32_t first = 0; first < count; first += kBatchRecords) {
+        const int records = std::min(count - first, kBatchRecords);
+        batch.resize(static_cast<size_t>(records) * kMemoryChunkRecordSize);
+        for (int i = 0; i < records; ++i)
+            packRecord(*chunks[static_cast<size_t>(first + i)], batch.data() + i * kMemoryChunkRecordSize);
+        stream.write(batch.data(), static_cast<int>(batch.size()));
+    }
 }
 
 void MapMemory::deserialize(SaveStream& stream, int version) {
@@ -113,17 +162,27 @@
         stream.fail();
         return;
     }
-    for (int32_t i = 0; i < count; ++i) {
-        const int32_t tag = stream.readInt32(0);
-        if (tag != SERIALIZE_MEMORY_CHUNK) {
-            std::printf("(MapMemory) chunk %d has tag 0x%X, not 0x%X\n", i, static_cast<unsigned>(tag),
-                        static_cast<unsigned>(SERIALIZE_MEMORY_CHUNK));
-            stream.fail();
-            return;
+    std::vector<uint8_t> batch;
+    for (int32_t first = 0; first < count; first += kBatchRecords) {
+        const int records = std::min(count - first, kBatchRecords);
+        const int start = stream.position;
+        // Zeroed for every batch: a failed read then shows as tag 0 below, not as the records of
+        // the batch before.
+        batch.assign(static_cast<size_t>(records) * kMemoryChunkRecordSize, 0);
+        stream.read(batch.data(), static_cast<int>(batch.size()));
+        for (int i = 0; i < records; ++i) {
+            const int offset = i * kMemoryChunkRecordSize;
+            const int32_t tag = recordTag(batch.data() + offset);
+            if (tag != SERIALIZE_MEMORY_CHUNK) {
+                std::printf("(MapMemory) chunk %d has tag 0x%X, not 0x%X\n", first + i, static_cast<unsigned>(tag),
+                            static_cast<unsigned>(SERIALIZE_MEMORY_CHUNK));
+                // The batch was read past the wrong tag; the read ends right behind it.
+                stream.seek(start + offset + static_cast<int>(sizeof(tag)));
+                stream.fail();
+                return;
+            }
+            append(unpackRecord(batch.data() + offset));
         }
-        auto* chunk = new SMemoryChunk;
-        chunk->deserialize(stream, version);
-        append(chunk);
     }
 }
 
